On the charging-rule page, changing a rule's charging mode or remainder mode can hide a detail grid that still has an unsaved row in it. For example, an operator who is halfway through adding a time slot and then picks hourly charging loses sight of that row, although it is still pending. If it is refused later, the cell to correct is in a hidden grid. Please keep a detail grid on show while it has a row being added or edited, even if the modes no longer use it. Once that row is saved or cancelled, the modes should decide again.

The visibility of the three detail boxes is decided in `updateDetailBoxes` from two texts of the current rule, `PriceRuleMode` and `CalMinuteMode`. `gbSlots` shows for mode "1", `gbHours` for mode "2" and `gbMinutes` for remainder mode "2". Nothing there asks whether the `DataSet` behind a box is in the middle of an edit. The function also runs on every `valueChanged` of `MainData`, so a click on a radio button takes effect on the boxes at once.

That is harmless while the details are only being browsed, but not when one holds a pending row. Take a rule with mode "1" and remainder mode "1", and a new slot typed as far as its start time, so `qryPriceRuleOfShiDuan` is in `Insert`. If `PriceRuleMode` now becomes "2", the present code calls `gbSlots->setVisible(false)` and `gbHours->setVisible(true)`. The slot row is still pending, but its grid is gone. The reverse route has the same result: the operator switches a rule from "2" to "1", starts a slot, and then cancels the rule's edit, which puts the mode back to "2".

The pending row does not stay harmless. A detail `DataSet` posts its pending change before the master moves to another row, and a refused post stops that move. The operator would then be told that the slot's end time is missing while the only grid that could fix it is hidden. They could get back to it only by working out that the old mode has to be chosen again.

I considered posting or cancelling the pending row when the mode changes. Cancelling throws away typed data because of a click on a radio button, and that click may be a slip. Posting could refuse from inside a `valueChanged` handler, after the mode has already changed, which leaves the two out of step. Blocking the mode change has a similar drawback, because it puts a new refusal in the way of a legitimate choice. Keeping the grid on show loses nothing and leaves the decision to the operator.

So a box becomes visible when the modes use it or when its `DataSet` answers `isEditing()`, which is true in both `Edit` and `Insert`. In the example above, `mode == "2"` makes the slot box unused, but `qryPriceRuleOfShiDuan->isEditing()` is true, so `gbSlots` stays visible beside `gbHours`. With no slot row pending, the same switch gives exactly what it gives today: slots hidden, hours shown. One small lambda applies the rule to all three boxes, so the remainder grid follows it as well.

The extra condition needs an extra trigger. At present, apart from one direct call at the end of the constructor, only signals of `MainData` call `updateDetailBoxes`, and a detail row that is posted or cancelled need not cause any of them. Without more, the slot grid would stay on the page after its row was saved, until something happened to the rule. I therefore connect `stateChanged` of each detail to the same refresh. These connections sit just before the first direct call, where the boxes already exist, because that call uses them too.

The case without a current rule needs a moment's thought. Both mode strings are then empty, so the modes ask for no box, as now. A detail that somehow still had a pending row would keep its box, which is consistent with the aim, since the row can then still be dealt with. Several comments describe the modes as the sole criterion, so they have to change along with the behaviour.

A test should put a rule in mode "1", append a slot without posting it, set the mode to "2", and expect both the slot box and the hour box to be shown. After `cancel()` on the slot `DataSet`, only the hour box should remain. The same sequence with no pending slot should hide the slot box immediately, and a pending remainder row should survive a switch of `CalMinuteMode` from "2" to "1". If the page itself is not shown in the test, `isHidden()` is the right question to ask, because `isVisible()` also depends on the parents.

@@ -5,8 +5,9 @@
  * PriceRuleCode, and its query filters on :PriceRuleCode. Each new detail row copies the current
  * rule's code. Posting a rule or a detail row runs the checks from PriceRuleChecks, and those
  * checks also serve as the page's duplicate checks. updateDetailBoxes runs after every change
- * signalled by MainData and shows only the grids that the rule's charging mode and remainder mode
- * use.
+ * signalled by MainData and after every state change of a detail DataSet. It shows the grids that
+ * the rule's charging mode and remainder mode use, and also any grid whose DataSet has a row being
+ * added or edited, so that a change of mode does not hide an unsaved row.
  */
 #include "stock/pricing/TSP_PriceRulefrm.h"
 
@@ -226,6 +227,11 @@
     connect(MainData, &DataSet::dataReset, this, [this] { updateDetailBoxes(); });
     connect(MainData, &DataSet::valueChanged, this, [this] { updateDetailBoxes(); });
     connect(MainData, &DataSet::stateChanged, this, [this] { updateDetailBoxes(); });
+    // A grid the modes no longer use stays on show while it has an unsaved row. Posting or
+    // cancelling that row need not change anything in MainData, so the details' own state changes
+    // refresh the visibility too.
+    for (DataSet* ds : {qryPriceRuleOfShiDuan, qryPriceRuleOfHour, qryMinuteRule})
+        connect(ds, &DataSet::stateChanged, this, [this] { updateDetailBoxes(); });
     updateDetailBoxes();
 }
 
@@ -306,7 +312,8 @@
         return box;
     };
     // Mode "1" charges by time-of-day slots and "2" by hour bands; updateDetailBoxes shows the
-    // slot grid or the hour grid to match.
+    // slot grid or the hour grid to match. After a switch, the grid of the other mode stays beside
+    // it for as long as it has an unsaved row.
     QGroupBox* modeBox =
         radioGroup(QStringLiteral("计费方式"), QStringLiteral("PriceRuleMode"), rbBySlot, rbByHour,
                    QStringLiteral("按时段计费"), QStringLiteral("按小时计费"));
@@ -373,18 +380,24 @@
     return scroll;
 }
 
-// With no open data or no current row, both modes are empty and all three boxes hide. Values are
-// trimmed so that padded stored text still matches. For example, mode "2" with remainder mode "2"
-// shows the hour grid and the remainder grid and hides the slot grid.
+// With no open data or no current row, both modes are empty and use none of the three boxes. Values
+// are trimmed so that padded stored text still matches. For example, mode "2" with remainder mode
+// "2" uses the hour grid and the remainder grid but not the slot grid.
+// A box that the modes do not use is hidden only when its DataSet has no row being added or edited.
+// Such a row is still posted before the rule is left, and a refusal must lead the operator to a
+// cell that is on show.
 void TSP_PriceRulefrm::updateDetailBoxes() {
     const bool any = MainData->isActive() && MainData->hasCurrent();
     const QString mode =
         any ? MainData->text(QStringLiteral("PriceRuleMode")).trimmed() : QString();
     const QString minutes =
         any ? MainData->text(QStringLiteral("CalMinuteMode")).trimmed() : QString();
-    gbSlots->setVisible(mode == QLatin1String("1"));
-    gbHours->setVisible(mode == QLatin1String("2"));
-    gbMinutes->setVisible(minutes == QLatin1String("2"));
+    auto showBox = [](QGroupBox* box, bool usedByMode, const DataSet* ds) {
+        box->setVisible(usedByMode || ds->isEditing());
+    };
+    showBox(gbSlots, mode == QLatin1String("1"), qryPriceRuleOfShiDuan);
+    showBox(gbHours, mode == QLatin1String("2"), qryPriceRuleOfHour);
+    showBox(gbMinutes, minutes == QLatin1String("2"), qryMinuteRule);
 }
 
 // Unlike the duplicate check, this one passes the full row, including name, both modes and both
